Make OK in the Set As Of Dates dialog change only what really differs. Today every open project gets an undo record and is marked unsaved, even when it already has the chosen date, and the edit is finished even when no project changed. The dialog also reads its own displayed text back as if it had been typed. That text has a two-digit year, so a date nobody touched may land in another century. Projects already at the date should be left alone, and an untouched field should keep its exact date. The chosen date must still be remembered whenever a project is open.

Apply walks the open-project list and treats every project alike. It calls RecordUndo on asOfDate, assigns date_, calls SetSaved(false) and copies date_ to LastAsOfDate. Nothing compares the old value with the new one. A project that already has the chosen date therefore gets an undo record that restores the value it already has, and it loses its saved mark although its contents are the same. The user probably gets asked to save a file that has no change in it, and an Undo that visibly does nothing.

ButtonClick has the same blind spot one level up. After Apply and EndDlg(1) it always calls FinishEdit with kProjectListChanged, and its comment says that Apply marked every project it changed unsaved. When no project needed the date, or no project is open, there is no edit to finish. I expect FinishEdit to broadcast the code so that windows refresh, which would be wasted work in those cases, though its other effects still have to be checked.

The second source of unwanted change is the field itself. ShowDate formats date_ with FormatDateTime, and ValidateField later passes whatever text the field holds to ParseDateTime. The only button that skips this is Cancel, so OK reads the text again even if the user never typed in the field. Outside the exchange form, date texts have two-digit fields, such as 03/15/94, so the displayed text no longer says which century is meant.

Suppose the user types a date in March 2094 with a four-digit year, which the parser probably accepts, and then leaves the field. ValidateField sets date_ and ShowDate rewrites the field with a text such as 03/15/94 8:30 am. Pressing OK parses that shorter text. The same text also stands for a date in 1994, so the result depends on how ParseDateTime chooses the century. It receives the earlier date in value and might use it as a hint, but I don't want the outcome to rest on that. With the new code the text equals what date_ is shown as, so date_ stays in 2094 without being parsed.

Both problems come from the same missing question: did anything actually change? I answer it in the two places where it matters, for the field against date_ and for each project against date_. Fixing only the projects would not be enough, because an untouched date that came back in another century would differ from every project and rewrite them all.

For the field, I move the reading out of ValidateField into a file-local ReadFieldDate, which takes the typed text and the date the field was last shown for. It cuts and trims the text as today, formats the current date through the helper that ShowDate also uses, and returns early when the two texts match. Otherwise the rules are the present ones: the text is good only when ParseDateTime read all of it, and reading 0 characters of an empty text gives -1. A refused text returns false before date is assigned, so date_ keeps its earlier value and ShowDate puts that value back.

An alternative is to trust the edit control's modified flag and skip parsing when it is clear. I prefer comparing texts, because the flag only tells that something was typed, not that the text differs from what is shown. Storing the last displayed text in the dialog would also work, but it needs a new member in the class, while formatting date_ again gives the same text at no real cost. Sharing one formatting helper between ShowDate and the comparison matters here: if the two formatted differently, the match would silently stop working.

The comparison has one consequence that I accept. If date_ lies in 2094 and the user retypes exactly the displayed text while meaning 1994, the dialog keeps 2094. The two intentions cannot be told apart from identical text, and keeping the date that was there is the less surprising choice. When date_ is -1, the shown text is empty, so an empty field matches at once and stays without a date. The test of date_ after validation on OK still reports the error in that case.

For the projects, Apply skips any project whose asOfDate equals date_ before it records undo. The assignment to LastAsOfDate needs care. It stands at the end of the loop body today, so a plain skip above it would stop the dialog from remembering the date when every project already has it. I move it to the top of the body. The remembered date is then still set whenever at least one project is open, and it still stays as it was when none is.

Take two open projects, one with asOfDate 0 and one already at the date being applied. Under the present lines both get an undo record and both become unsaved. Under the new lines only the first gets a record, the new date and the unsaved mark, while the second keeps its saved state. If both already have the date, no record is made, FinishEdit is not called, and the dialog still ends with 1.

ButtonClick has to know whether there will be a change, and Apply returns nothing. Since changing its return type would mean touching the class declaration, I ask a small file-local function, AnyProjectNeedsDate, before Apply runs. The order is essential: after Apply no project has another date, so the answer would always be false. An undo group that receives no record should be harmless, because a cancelled run already leaves the history as it was.

Tests should pin down a mixed set of projects, checking the saved flag and the date of each after OK and again after one Undo. A second case should apply a date that every project already has, and expect a result of 1, no new undo step, untouched saved flags and LastAsOfDate equal to that date. A third should set LastAsOfDate to a date whose two-digit year is ambiguous, press OK without typing, and expect exactly that date in the projects. A refused text should still show the error and bring back the previous date.

@@ -1,7 +1,9 @@
 /*
  * Reads one date and writes it to the open projects. The dialog starts from the date in
  * LastAsOfDate, ValidateField turns typed text into date_, and Apply copies date_ to each project
- * and back to LastAsOfDate. A negative date means none: the field may be left empty, but OK
+ * that has another date and back to LastAsOfDate. What nobody changes stays as it is: a field left
+ * as shown keeps date_ exactly, and a project already at date_ gets no undo record and no unsaved
+ * mark. A negative date means none: the field may be left empty, but OK
  * requires a date. RunSetAsOfDates holds the undo group around the whole run, so the records made
  * by Apply fall inside it.
  */
@@ -27,6 +29,51 @@
 constexpr int16_t kDateTextChars = 29;
 constexpr uint16_t kSetAsOfDatesGroupId = 4119;
 
+// The text the field shows for a date; empty for no date.
+void FormatFieldDate(DateTime date, String& text)
+{
+    text.Clear();
+    if (date >= 0)
+        FormatDateTime(date, text, false);
+}
+
+// Reads the text of the field. On entry date is the date the field was last shown for; on success
+// it becomes the date read, -1 for an empty text. False, leaving date alone, when the text is not
+// a date.
+bool ReadFieldDate(std::string typed, DateTime& date)
+{
+    if (typed.size() > std::size_t(kDateTextChars))
+        typed.resize(std::size_t(kDateTextChars));
+    String text(typed.c_str());
+    text.Trim();
+    // The shown text has a two-digit year, so reading it back could give another century. A text
+    // that still is the shown one therefore stands for the date itself.
+    String shown;
+    FormatFieldDate(date, shown);
+    shown.Trim();
+    if (CompareCase(text.Text(), shown.Text()) == 0)
+        return true;
+    DateTime value = date;
+    const int16_t used = ParseDateTime(text, value);
+    // A text is a date only when all of it was read: 8 of 10 characters are not enough. With empty
+    // text, 0 characters read equals length 0, so it is accepted as no date.
+    if (used < 0 || used != text.Length())
+        return false;
+    date = used == 0 ? -1 : value;
+    return true;
+}
+
+// Whether an open project has another As Of Date than this one.
+bool AnyProjectNeedsDate(DateTime date)
+{
+    const ProjectList* list = OpenProjects();
+    for (const Project* project = list ? list->first : nullptr; project; project = project->next) {
+        if (project->asOfDate != date)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 DateTime& LastAsOfDate()
@@ -47,8 +94,7 @@
 void SetAsOfDatesDialog::ShowDate()
 {
     String text;
-    if (date_ >= 0)
-        FormatDateTime(date_, text, false);
+    FormatFieldDate(date_, text);
     field_.SetText(text.Text());
     field_.SetModified(false);
 }
@@ -59,20 +105,9 @@
 {
     if (fieldId != ids::DateField || (triggerKind == kTriggerButton && triggerControlId == win::IDCANCEL))
         return true;
-    std::string typed = field_.GetText();
-    if (typed.size() > std::size_t(kDateTextChars))
-        typed.resize(std::size_t(kDateTextChars));
-    String text(typed.c_str());
-    text.Trim();
-    DateTime value = date_;
-    const int16_t used = ParseDateTime(text, value);
-    // A text is a date only when all of it was read.
-    const bool good = used >= 0 && used == text.Length();
-    // With empty text, 0 characters read equals length 0, so it is accepted as no date. If only 8
-    // of 10 characters were read, the text is refused and date_ keeps its earlier value.
-    if (good)
-        date_ = used == 0 ? -1 : value;
-    else
+    // A refused text leaves date_ at its earlier value.
+    const bool good = ReadFieldDate(field_.GetText(), date_);
+    if (!good)
         ShowError(kNotADateId, Handle());
     // Rewrites the field from date_, so a refused text is replaced by the last accepted date.
     ShowDate();
@@ -98,10 +133,14 @@
         ShowError(kNotADateId, Handle());
         return 0;
     }
+    // Asked before Apply, which leaves no project with another date.
+    const bool changes = AnyProjectNeedsDate(date_);
     Apply();
     EndDlg(1);
-    // Apply marked every project it changed unsaved.
-    (void)FinishEdit({.sender = this, .code = change_codes::kProjectListChanged});
+    // Apply marked every project it changed unsaved; when it changed none, there is no edit to
+    // finish.
+    if (changes)
+        (void)FinishEdit({.sender = this, .code = change_codes::kProjectListChanged});
     return 0;
 }
 
@@ -109,13 +148,16 @@
 {
     ProjectList* list = OpenProjects();
     for (Project* project = list ? list->first : nullptr; project; project = project->next) {
+        // Set inside the loop, so the remembered date stays as it was when no project is open, and
+        // ahead of the test below, so it is kept even when every project has the date already.
+        LastAsOfDate() = date_;
+        if (project->asOfDate == date_)
+            continue;
         // Must come before the assignment, while the field still holds the date that undo has to
         // bring back.
         RecordUndo<DataUndo>(&project->asOfDate, uint16_t(sizeof project->asOfDate));
         project->asOfDate = date_;
         project->SetSaved(false);
-        // Set inside the loop, so the remembered date stays as it was when no project is open.
-        LastAsOfDate() = date_;
     }
 }
 
